Two regions can share a name, for example after merging masks that both contain "V1". The time course header, the voxel counts line and the fit rows then repeat that name, so a reader cannot tell which column or row belongs to which region. The same happens in the fit rows when a contrast is named like a predictor. Repeated names should be numbered, as in "V1" and "V1 (2)", and a region list should get the same labels in all three outputs. The voxel counts should also stay on one line when a name contains a line end or tab, which should become a space. Other names should stay as they are.

Region names are written out exactly as they arrive, apart from cellText turning tabs and line ends into spaces. Nothing compares one name with another. writeTimeCourses writes one header cell per region, so two regions called "V1" produce two columns with the same heading. writeFits writes the region's name at the start of its rows, or after the job cell when there is one, and repeats it for each term. In that table two "V1" regions can be separated only by their voxel counts, and not even by those if the counts are equal.

Terms have the same weakness. writeFits builds its list from design.names and appends each contrast's name. A contrast that tests a single predictor may well be given that predictor's name, say "faces". Each region then has two rows whose term cell reads "faces", and only the row order says which is the predictor and which is the contrast. Someone who loads the table and selects rows by region and term gets two answers.

voxelCounts has a further gap. It appends r.name directly, although the comment at the top says that every name goes through cellText. A region named "left" plus a line end plus "V1" would therefore split the counts, which are meant to be one line, over two. Since the labels have to agree between the outputs anyway, the counts should use the same cleaned and numbered labels as the tables. That also makes the existing comment true for this function.

I could reject duplicates, but a repeated name is awkward rather than wrong, and the numbers behind it are still valid. Adding the position to all names would also separate them, but it would change the tables of people whose names are already distinct. Numbering only the repeats leaves the first occurrence and all unique names untouched. The signatures stay as they are too, because the labels are worked out inside the functions from the lists that they already receive.

The work belongs in one helper, distinctNames, which takes a list of names and returns the list of labels in the same order. It has to apply cellText before it compares anything, because a name with a tab and the same name with a space become identical once written. A thin regionLabels collects the region names and passes them on, so the three writers cannot drift apart. Numbering depends only on the list and its order, so the same regions in the same order give the same labels in the time courses, the counts and the fits.

The case that needs care is a name that already looks numbered. With "V1", "V1" and "V1 (2)" in the list, simply counting would turn the second entry into "V1 (2)" and create a new clash with the third. So I put all the given names into a set first, and skip any number whose result is already in that set. The second entry becomes "V1 (3)", and the third keeps the name it was given. Each new label goes into the set as well, so later repeats cannot collide with it. An empty name follows the same rule: the first stays empty and the next becomes a space followed by "(2)".

As an example, take two regions named "V1" with 120 and 80 voxels. Today voxelCounts returns "V1: 120 voxels, V1: 80 voxels", and the time course header has the cells volume, V1 and V1. With the labels, the counts read "V1: 120 voxels, V1 (2): 80 voxels", and the header cells are volume, V1 and V1 (2). If the design has a predictor "faces" and there is a contrast "faces", the term cells for one region change from faces, faces to faces, faces (2), because contrasts come after the predictors.

In writeFits the numbering must not disturb how rows and results are paired. The fits are expected in region order, and their terms in design order followed by the contrasts, so the pairing is by position. distinctNames keeps both the length and the order of the list, which means that only the text of the cells changes. The job cell stays on cellText alone, since there is one job name per call and nothing to compare it with. Computing the labels once before the loops also avoids cleaning the same names again for each row.

Tests should pin down the two "V1" regions in all three outputs, the "V1", "V1", "V1 (2)" list with its skipped number, and two names that differ only by a tab against a space. One test should cover a contrast that shares a predictor's name, and one a line end in a name passed to voxelCounts. A list of distinct names should be checked as well, to show that its header and rows stay the same. Any script that relies on identical headings for repeated regions will notice the change, but such a script probably cannot tell those columns apart today.

@@ -1,7 +1,9 @@
 /*
  * Writes the tab-separated tables of time courses and fits, and the one-line voxel counts. Every
  * number goes through number, which leaves NaN cells empty, and every name through cellText, so
- * each row keeps its column count. writeFits expects fits in region order, with each fit's terms
+ * each row keeps its column count. Region and term names that repeat are numbered by distinctNames,
+ * so they can be told apart, and one list of regions gets the same labels in the time courses, the
+ * voxel counts and the fits. writeFits expects fits in region order, with each fit's terms
  * in design order followed by the contrasts, as fitDesign builds them. writeFitHeader's columns
  * match those rows.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vocelle {
 
@@ -30,12 +34,39 @@
     return name;
 }
 
+// The names as cells, in the same order, with repeats told apart: a second "V1" becomes "V1 (2)".
+// The first of them keeps its name, and so does every name that occurs once.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // Clean before comparing: names that differ only in a tab or a space look the same as cells.
+    for (std::string& name : names) name = cellText(name);
+    // All given names are taken from the start, so "V1", "V1", "V1 (2)" becomes "V1", "V1 (3)",
+    // "V1 (2)" and the numbering never causes a new clash.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, size_t> lastNumber;
+    for (std::string& name : names) {
+        size_t& n = lastNumber[name];
+        if (++n == 1) continue;
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + std::to_string(++n) + ")";
+        name = numbered;
+    }
+    return names;
+}
+
+// One label per region, in region order.
+std::vector<std::string> regionLabels(const std::vector<Region>& regions) {
+    std::vector<std::string> names;
+    for (const Region& r : regions) names.push_back(r.name);
+    return distinctNames(names);
+}
+
 } // namespace
 
 void writeTimeCourses(std::ostream& out, const std::vector<Region>& regions,
                       const TimeCourses& courses) {
     out << "volume";
-    for (const Region& r : regions) out << '\t' << cellText(r.name);
+    for (const std::string& label : regionLabels(regions)) out << '\t' << label;
     out << '\n';
     // courses.means must follow the order of regions, one column each. An empty course leaves
     // every cell of its column empty.
@@ -48,10 +79,11 @@
 }
 
 std::string voxelCounts(const std::vector<Region>& regions) {
+    const std::vector<std::string> labels = regionLabels(regions);
     std::string line;
-    for (const Region& r : regions)
-        line += (line.empty() ? "" : ", ") + r.name + ": " + std::to_string(r.voxels.size()) +
-                " voxels";
+    for (size_t r = 0; r < regions.size(); ++r)
+        line += (line.empty() ? "" : ", ") + labels[r] + ": " +
+                std::to_string(regions[r].voxels.size()) + " voxels";
     return line;
 }
 
@@ -64,12 +96,14 @@
                const std::vector<Contrast>& contrasts) {
     std::vector<std::string> terms = design.names;
     for (const Contrast& c : contrasts) terms.push_back(c.name);
+    // A contrast may be named like a predictor. Numbering keeps the order, which the rows rely on.
+    terms = distinctNames(terms);
+    const std::vector<std::string> labels = regionLabels(regions);
     for (size_t r = 0; r < regions.size(); ++r) {
         const Fit& fit = fits[r];
         for (size_t k = 0; k < terms.size(); ++k) {
             if (!job.empty()) out << cellText(job) << '\t';
-            out << cellText(regions[r].name) << '\t' << regions[r].voxels.size() << '\t'
-                << cellText(terms[k]);
+            out << labels[r] << '\t' << regions[r].voxels.size() << '\t' << terms[k];
             if (fit.terms.empty()) {
                 // Six tabs leave estimate, se, t, dof, p and r2 empty, so the row still has the
                 // header's column count.
